Several DBF READ listing tests index into the reply by number and compare a row or two, so a wrong row, a missing end marker or a failing STAT line can pass unnoticed. Row 101 of the full TRACKER listing is not compared, for example. I want these tests to check the framing and the complete list of rows. I also want cases for the documented filter operators and functions, for a few unsupported forms that must be refused, for RECNO=1 with all fields, and for the exact limit on the number of conditions. Existing checks must stay as strict.

Most listing tests here read a reply as a vector and pick lines out of it by position. AllRowsAllFieldsAndRecnoOnlyForExactlyOne asserts nine lines, then looks at r[2], r[3], r[5] and r[6]. Index 4 is the row for account 101, and nothing compares it. The echo, the DATA line, the closing "|DATA" and the STAT line are not compared there either.

The same weakness shows in BlankNeedleMatchesEveryNonNullValue. It asserts eight lines and that r[5] is "102". Suppose the reply holds the rows 100, 100 and 102. The size is still 8 and r[5] is still "102", so the present test passes although account 101 is missing. Comparing the rows with the list 100, 101, 102 makes that reply fail.

TextBytesReadBackExactInEveryCharacterSet has the matching gap at the end of the reply. A six-line reply with the right r[3] passes even if its last line is an error instead of STAT|OK. That matters because a listing can break off after the echo and DATA have gone out: the WITHTIME case shows a reply of that shape, with an error as its third line. The size and one row alone do not say that a listing ended properly.

The cause is the same each time: every test repeats the arithmetic of five framing lines plus rows, and then checks whatever seems interesting. I could add the missing EXPECT_EQ lines to each test, but that multiplies the magic indexes, and the next test would probably forget some of them again. It is better to have one fixture function that knows the framing and hands back what varies, namely the description and the rows.

That function is List. It builds the command from the table name, sends it through Read, and so keeps the check that no table lock is still held. It compares the echo and the DATA line, takes line 2 as the description, and checks the last two lines against "|DATA" and the STAT|OK prefix. What lies between is the rows. The table name has to be written in upper case, since the echo is compared with the command as sent.

A short reply needs care. A refusal has one line, and the range from begin() + 3 to end() - 2 would then be invalid. List therefore reports a failure with the last line and returns an empty Listing when fewer than five lines come back. This also matters for tests that expect no rows: the empty list would match, but the failure is already recorded, so a refusal cannot pass as an empty table. I use EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a value.

Two smaller helpers follow from how the tests are written. Accounts lists only ACCOUNTNUM of TRACKER under a filter and checks the description too, which suits the tests whose point is which rows a filter picks. ExpectRefused checks for exactly one line with the refusal prefix, and takes an optional start of the reason for the condition limit. Bars applies Bar to a whole list, so that Read and the expected rows share it.

Strictness must not drop. The old size assertions are covered by comparing whole vectors, because a different number of rows makes the vectors unequal. The refusal loops lose their fatal assertion, but a failed EXPECT_EQ still fails the test, and the loop then goes on to the remaining inputs. SCOPED_TRACE names the table or filter at fault. I leave it out of the loop with the overlong chains, since printing 30000 terms would bury the message.

For the full listing I expect the row for 101 as "101|Goldsmith|0|". The number formatter is documented as dropping trailing zeros, and the row for 103 already shows a whole number as "1", so a zero should print as "0". I also add RECNO=1 without a FIELDS line, where the row number should follow all four fields. The fourth row then reads "103||1||4", with the empty date still holding its place before the number.

The filter parser's documentation names the accepted operators and functions, so I add cases that tell them apart on the existing rows. "DOLLAVAIL <> 0" should list 100 and 103: 101 holds zero, and 102 holds NULL, which makes the comparison unknown. For the same reason NOT around SURNAME = 'Smith' lists 101 and 102 and leaves out 103. CHAR_LENGTH(SURNAME) = 5 picks Smith and Jones.

Precedence deserves a pair of cases. With parentheses around the OR of accounts 101 and 103, followed by AND DOLLAVAIL > 0, only 103 remains. Without the parentheses AND binds tighter, so 101 comes back as well although its amount is zero. Either case alone could pass with the grouping lost or misplaced. The unsupported forms are IN with a list of literals, BETWEEN, an unclosed parenthesis and a dangling OR. The documentation accepts only the constructs it names, so each should give a single refusal line.

The chain test uses 50 terms and 30000 terms today, which leaves the limit itself untested. If the limit moved to 100, both of those inputs would behave as before and the test would still pass. The parser header declares kMaxFilterConditions as the most conditions one filter may hold, so I use that constant: exactly that many terms must list account 100, and one more must be refused. I expect the "too many conditions" text for that one as well, because it is the same limit. Using the constant keeps the test right if the value is changed deliberately.

LiteralsAreBoundNotSpliced proves today that a surname with embedded quotes matches none of the four rows. An empty result would also follow if the literal were cut short or altered on its way. I keep that check and then insert account 104 with exactly that surname. The same filter must now return 104 and no other account, which shows that the whole text is what gets compared.

FiltersCompareWithTheLiteralsAsWritten already checks the STAT line but carries its own loop with i + 2 < r.size(). Going through List removes that arithmetic and adds the echo and end-marker checks, while the concatenated codes are compared as before. The refusals whose complete text matters, such as the date literal with its position, can stay as direct comparisons, because ExpectRefused looks only at a prefix and would be weaker there. The changes are confined to the tests, so a new failure would point at the reply or at one of these expectations.

@@ -31,14 +31,53 @@
   // Turns "|" into the "\xA6" separator on every line, sends the frame through the dispatcher and
   // checks after each request, refused ones too, that no table lock is still held.
   std::vector<std::string> Read(const std::vector<std::string>& lines) {
-    std::vector<std::string> in;
-    for (const auto& l : lines) in.push_back(Bar(l));
-    auto out = Request(*dm_, in);
+    auto out = Request(*dm_, Bars(lines));
     EXPECT_TRUE(TableLocks.Held().empty()) << "the table lock is released";
     return out;
   }
   // Returns "" for an empty reply, so a prefix check on it fails instead of reading past the end.
   static std::string Last(const std::vector<std::string>& r) { return r.empty() ? "" : r.back(); }
+  // Bar for every line of a list.
+  static std::vector<std::string> Bars(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(Bar(l));
+    return out;
+  }
+  // What varies in a listing reply: the column description and the rows.
+  struct Listing {
+    std::string desc;
+    std::vector<std::string> rows;
+  };
+  // Reads a table and checks the framing: echo, DATA, description, rows, "|DATA", STAT|OK. The
+  // table name is given in upper case, as the echo has it. A reply too short to be a listing
+  // fails the test and gives an empty Listing.
+  Listing List(const std::string& table, const std::vector<std::string>& options = {}) {
+    const std::string command = "DBF|READ|" + table;
+    std::vector<std::string> lines{command};
+    lines.insert(lines.end(), options.begin(), options.end());
+    const auto r = Read(lines);
+    if (r.size() < 5) {
+      ADD_FAILURE() << command << " gave no listing: " << Last(r);
+      return {};
+    }
+    EXPECT_EQ(r[0], Bar(command));
+    EXPECT_EQ(r[1], "DATA");
+    EXPECT_EQ(r[r.size() - 2], Bar("|DATA"));
+    EXPECT_EQ(Last(r).rfind(Bar("STAT|OK|"), 0), 0u) << Last(r);
+    return {r[2], std::vector<std::string>(r.begin() + 3, r.end() - 2)};
+  }
+  // The account numbers of the TRACKER rows that a filter lists.
+  std::vector<std::string> Accounts(const std::string& filter) {
+    const Listing l = List("TRACKER", {"FILTER=" + filter, "FIELDS=ACCOUNTNUM"});
+    EXPECT_EQ(l.desc, "ACCOUNTNUM;C;17;0");
+    return l.rows;
+  }
+  // The reply is one refusal line, whose text starts with `reason`.
+  void ExpectRefused(const std::vector<std::string>& lines, const std::string& reason = {}) {
+    const auto r = Read(lines);
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(Last(r).rfind(Bar("STAT|TDM.DBF_Read - " + reason), 0), 0u) << Last(r);
+  }
 };
 
 // The column description line as the reply gives it; its widths are not the SQL ones (VARCHAR(16)
@@ -65,20 +104,20 @@
 // RECNO=Y adds no column: the rows keep four fields. NULL becomes an empty field, 12.5 keeps no
 // trailing zeros, and dates come back day first.
 TEST_F(DbfRead, AllRowsAllFieldsAndRecnoOnlyForExactlyOne) {
-  auto r = Read({"DBF|READ|TRACKER", "RECNO=Y"});
-  ASSERT_EQ(r.size(), 9u);
-  EXPECT_EQ(r[2], Bar(kDesc));
-  EXPECT_EQ(r[3], Bar("100|Smith|12.5|30/11/2026"));
-  EXPECT_EQ(r[5], Bar("102|Jones||02/01/2026"));
-  EXPECT_EQ(r[6], Bar("103||1|"));
-}
-
-// Three rows come back (5 framing lines + 3), the third being 102; the row with a NULL surname is
-// not among them.
+  const Listing l = List("TRACKER", {"RECNO=Y"});
+  EXPECT_EQ(l.desc, Bar(kDesc));
+  EXPECT_EQ(l.rows, Bars({"100|Smith|12.5|30/11/2026", "101|Goldsmith|0|", "102|Jones||02/01/2026",
+                          "103||1|"}));
+  // RECNO=1 puts the row number after all four fields.
+  const Listing numbered = List("TRACKER", {"RECNO=1"});
+  EXPECT_EQ(numbered.desc, Bar(kDesc + "|RECNO;N;8;0"));
+  EXPECT_EQ(numbered.rows, Bars({"100|Smith|12.5|30/11/2026|1", "101|Goldsmith|0||2",
+                                 "102|Jones||02/01/2026|3", "103||1||4"}));
+}
+
+// Three rows come back; the row with a NULL surname, 103, is not among them.
 TEST_F(DbfRead, BlankNeedleMatchesEveryNonNullValue) {
-  auto r = Read({"DBF|READ|TRACKER", "FILTER=( 'X'$SURNAME)", "FIELDS=ACCOUNTNUM"});
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[5], "102");
+  EXPECT_EQ(Accounts("( 'X'$SURNAME)"), Bars({"100", "101", "102"}));
 }
 
 // The same non-ASCII bytes go into three columns of different character sets through bound
@@ -88,17 +127,15 @@
        "N VARCHAR(10) CHARACTER SET NONE)"});
   const std::string v = "Ren\xE9\xA6\x80";
   dm_->ZConnection.ExecuteDirect("INSERT INTO CS VALUES (?, ?, ?)", {v, v, v});
-  auto r = Read({"DBF|READ|CS", "FILTER=W = 'Ren\xE9\xA6\x80' AND U LIKE '%\xE9%'"});
-  ASSERT_EQ(r.size(), 6u) << r.back();
-  EXPECT_EQ(r[3], v + "\xA6" + v + "\xA6" + v);
+  const Listing l = List("CS", {"FILTER=W = 'Ren\xE9\xA6\x80' AND U LIKE '%\xE9%'"});
+  EXPECT_EQ(l.rows, std::vector<std::string>{v + "\xA6" + v + "\xA6" + v});
 }
 
 // An empty table still gives the echo, DATA, the description, "|DATA" and STAT.
 TEST_F(DbfRead, EmptyTable) {
-  auto r = Read({"DBF|READ|EMPTYT"});
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[2], "A;N;4;0");
-  EXPECT_EQ(r[3], Bar("|DATA"));
+  const Listing l = List("EMPTYT");
+  EXPECT_EQ(l.desc, "A;N;4;0");
+  EXPECT_TRUE(l.rows.empty());
 }
 
 // A malformed command line gets a single STAT line and no echo.
@@ -126,9 +163,8 @@
   const char* tables[] = {"TRACKER;DELETE FROM TRACKER", "TRACKER T", "\"TRACKER\"", "RDB$RELATIONS",
                           "NOSUCHTABLE", "TRACKER--", "(SELECT * FROM SECRETS)", "TRACKER,SECRETS"};
   for (const char* t : tables) {
-    auto r = Read({std::string("DBF|READ|") + t});
-    ASSERT_EQ(r.size(), 1u) << t;
-    EXPECT_EQ(r[0].rfind(Bar("STAT|TDM.DBF_Read - "), 0), 0u) << r[0];
+    SCOPED_TRACE(t);
+    ExpectRefused({std::string("DBF|READ|") + t});
   }
   const char* filters[] = {
       "SURNAME = 'x'; DELETE FROM TRACKER",
@@ -146,9 +182,8 @@
       "EXISTS(SELECT 1 FROM SECRETS)",
   };
   for (const char* f : filters) {
-    auto r = Read({"DBF|READ|TRACKER", std::string("FILTER=") + f});
-    ASSERT_EQ(r.size(), 1u) << f;
-    EXPECT_EQ(r[0].rfind(Bar("STAT|TDM.DBF_Read - "), 0), 0u) << r[0];
+    SCOPED_TRACE(f);
+    ExpectRefused({"DBF|READ|TRACKER", std::string("FILTER=") + f});
   }
   // Four rows still present shows that no refused request ran a DELETE.
   auto left = dm_->OpenQuery("SELECT COUNT(*) FROM TRACKER");
@@ -164,27 +199,55 @@
     for (int i = 1; i < n; ++i) out += " OR " + term;
     return out;
   };
-  // 50 terms are still accepted and give the one matching row, 100.
-  auto r = Read({"DBF|READ|TRACKER", "FILTER=" + chain("SURNAME = 'Smith'", 50), "FIELDS=ACCOUNTNUM"});
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[3], "100");
-  // 30000 terms are refused, both with "=" terms and with "$" terms.
-  for (const std::string& f : {chain("SURNAME = 'Smith'", 30000), chain("('a'$SURNAME)", 30000)}) {
-    r = Read({"DBF|READ|TRACKER", "FILTER=" + f});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].rfind(Bar("STAT|TDM.DBF_Read - Filter refused: too many conditions"), 0), 0u) << r[0];
+  // 50 terms, and as many as a filter may hold, are accepted and give the one matching row, 100.
+  for (int n : {50, kMaxFilterConditions}) {
+    SCOPED_TRACE(std::to_string(n) + " terms");
+    EXPECT_EQ(Accounts(chain("SURNAME = 'Smith'", n)), Bars({"100"}));
+  }
+  // One term more is refused, and so are 30000, both with "=" terms and with "$" terms.
+  for (const std::string& f : {chain("SURNAME = 'Smith'", kMaxFilterConditions + 1),
+                               chain("SURNAME = 'Smith'", 30000), chain("('a'$SURNAME)", 30000)}) {
+    ExpectRefused({"DBF|READ|TRACKER", "FILTER=" + f}, "Filter refused: too many conditions");
+  }
+}
+
+// A comparison with NULL is unknown, so a row with NULL in the column is missing from "<>" and
+// from NOT as well. AND binds tighter than OR.
+TEST_F(DbfRead, FilterOperatorsAndFunctionsPickTheirRows) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> accounts;
+  } cases[] = {
+      {"SURNAME IS NOT NULL", {"100", "101", "102"}},
+      {"DOLLAVAIL <> 0", {"100", "103"}},
+      {"DOLLAVAIL != 0", {"100", "103"}},
+      {"LST_PU_DTE > '02/01/2026'", {"100"}},
+      {"NOT (SURNAME = 'Smith')", {"101", "102"}},
+      {"UPPER(SURNAME) NOT LIKE '%SMITH'", {"102"}},
+      {"LOWER(SURNAME) = 'jones'", {"102"}},
+      {"TRIM(SURNAME) = 'Jones'", {"102"}},
+      {"CHAR_LENGTH(SURNAME) = 5", {"100", "102"}},
+      {"(ACCOUNTNUM = '101' OR ACCOUNTNUM = '103') AND DOLLAVAIL > 0", {"103"}},
+      {"ACCOUNTNUM = '101' OR ACCOUNTNUM = '103' AND DOLLAVAIL > 0", {"101", "103"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Accounts(c.filter), c.accounts) << c.filter;
+  // Forms outside the filter language, and conditions that are not complete.
+  for (const char* f : {"ACCOUNTNUM IN ('100', '101')", "ACCOUNTNUM BETWEEN '100' AND '102'",
+                        "(SURNAME = 'Smith'", "SURNAME = 'Smith' OR"}) {
+    SCOPED_TRACE(f);
+    ExpectRefused({"DBF|READ|TRACKER", std::string("FILTER=") + f});
   }
 }
 
 TEST_F(DbfRead, LiteralsAreBoundNotSpliced) {
   // Doubled quotes stand for one quote inside the literal, so the surname compared is the whole
-  // text x' OR '1'='1 and no row matches.
-  auto r = Read({"DBF|READ|TRACKER", "FILTER=SURNAME = 'x'' OR ''1''=''1'", "FIELDS=ACCOUNTNUM"});
-  ASSERT_EQ(r.size(), 5u);  // no row has that surname
-  // Only 103 has DOLLAVAIL >= 1 and a NULL date; 100 has a date and 101 has 0.
-  r = Read({"DBF|READ|TRACKER", "FILTER=DOLLAVAIL >= 1 AND LST_PU_DTE IS NULL", "FIELDS=ACCOUNTNUM"});
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[3], "103");
+  // text x' OR '1'='1: no row matches until one has exactly that surname.
+  const std::string quoted = "SURNAME = 'x'' OR ''1''=''1'";
+  EXPECT_TRUE(Accounts(quoted).empty());
+  Sql({"INSERT INTO TRACKER VALUES ('104', 'x'' OR ''1''=''1', 0, NULL)"});
+  EXPECT_EQ(Accounts(quoted), Bars({"104"}));
+  // Only 103 has DOLLAVAIL >= 1 and a NULL date; 100 has a date, 101 and 104 have 0.
+  EXPECT_EQ(Accounts("DOLLAVAIL >= 1 AND LST_PU_DTE IS NULL"), Bars({"103"}));
 }
 
 TEST_F(DbfRead, UnsupportedColumnAndDatabaseErrors) {
@@ -196,9 +259,9 @@
   EXPECT_EQ(r[0], Bar("DBF|READ|WITHTIME"));
   EXPECT_EQ(r[1], "DATA");
   EXPECT_EQ(r[2], Bar("STAT|TDM.DBF_Read - Unsupported data type in TDM.FieldsOf"));
-  r = Read({"DBF|READ|WITHTIME", "FIELDS=ID"});
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[3], "1");
+  const Listing ids = List("WITHTIME", {"FIELDS=ID"});
+  EXPECT_EQ(ids.desc, "ID;N;4;0");
+  EXPECT_EQ(ids.rows, Bars({"1"}));
   // A text that is no date, compared with a date column: refused before the query runs.
   r = Read({"DBF|READ|TRACKER", "FILTER=LST_PU_DTE = 'not a date'"});
   // "LST_PU_DTE = " is 13 characters, so the refused literal starts at position 14.
@@ -232,12 +295,11 @@
       {"STAMPED >= '01/02/2020'", "A"},
   };
   for (const auto& c : cases) {
-    const auto r = Read({"DBF|READ|PLU__", "FILTER=" + c.filter, "FIELDS=STOKCODE"});
+    SCOPED_TRACE(c.filter);
+    const Listing l = List("PLU__", {"FILTER=" + c.filter, "FIELDS=STOKCODE"});
     std::string codes;
-    // Rows start at index 3; the last two lines are "|DATA" and STAT, hence i + 2 < size.
-    for (size_t i = 3; i + 2 < r.size(); ++i) codes += r[i];
-    ASSERT_EQ(Last(r).rfind(Bar("STAT|OK|"), 0), 0u) << c.filter << ": " << Last(r);
-    EXPECT_EQ(codes, c.codes) << c.filter;
+    for (const auto& row : l.rows) codes += row;
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
